The LED format code states the same two conventions again and again. Every number it parses repeats the same sign and range arguments, and each piece of text it writes repeats its own conversion from a failed write to an error code, in one place with a hand-counted length. Colour components are also cut to 8 bits twice. Please state each rule once, so that a later change to it cannot miss a spot. This is a cleanup only: the files accepted, the images read, the bytes written and the error codes returned must all stay as they are.

The reading side calls text.ReadInt seven times: four times for a colour entry, twice for the size and once for each pixel. Every call passes false, 0 and INT32_MAX. Those arguments are really one rule of this format, namely that a number is unsigned and fits an int, but nothing in the code says so. Someone who wants to tighten the range has to find all seven calls, and a missed one still compiles.

The int64_t results add a second layer of noise. ReadInt fills an int64_t because it serves other ranges as well, so ReadImageInfo declares wide locals and narrows them later with int(w), int(h) and three casts in the palette line. Since the range already ends at INT32_MAX, that narrowing can never lose anything. It belongs right beside the range check that makes it safe.

The writing side has the same shape. New, the end of WriteImageInfo, the row loop and the closing parenthesis each call qzBinWriteBytes and turn false into QZ_ERR_ACCESS. They do it in three spellings: a conditional with Fail, a plain conditional, and an if with a return. New also passes a literal 16 next to the text it measures, which is correct today but has to be recounted whenever the text changes.

I put two small private members next to the text reader, which the first of them uses. ReadNumber takes an int by reference, runs the one ReadInt call and narrows the result. WriteText takes a std::string and answers QZ_ERR_NONE or QZ_ERR_ACCESS, so the byte count always comes from the string itself. Extending the shared reader or the binary base class instead would touch headers that other formats include, and the unsigned int range is this format's choice, so the class itself is the right home.

The error handling in New needs care, because its failure goes through Fail, which closes the file before it answers the code. WriteText must not do that itself: the other three writes return QZ_ERR_ACCESS and leave the file open, presumably for the handle's owner to close later. So WriteText only reports, and New alone passes the code on to Fail. A failed write in New therefore still closes the file and returns QZ_ERR_ACCESS.

In ReadImageInfo I keep the two locals for the size instead of reading straight into width and height. Today both members are assigned only after both numbers have been read, so a text that ends after the width leaves them untouched. Reading directly into the members would set width and then fail on the height. Nobody may depend on that, but keeping the locals costs one line and leaves the question closed.

The palette line masks r, g and b with 0xFF and then calls qzColorEncode, which applies the same mask to each argument. Dropping the outer mask changes no colour. For an entry of 1 = "300 0 0", the present code computes 300 & 0xFF, which is 44, and encodes 0x2C0000. The new line passes 300 and qzColorEncode reduces it to 44, so palette[1] is again 0x2C0000. The comment should now say where the cut happens, so that nobody puts the mask back. The test index < 256 stays, and the lower bound of 0 in ReadNumber still keeps a negative index out.

The row loop formats every pixel into an eight-byte buffer with snprintf and appends the counted result, and part of its comment only justifies the buffer size. Appending a comma and then std::to_string of the sample says the same thing without the buffer. The sample is an unsigned char, which promotes to int, so the overload is unambiguous and gives decimal digits, not a character. A row of 0, 1, 1 gives ",0,1,1" and a newline, seven bytes, both before and after. A sample of 255 gives ",255" either way. I leave the snprintf calls in WriteImageInfo alone, because a format string shows the layout of "(%d, %d\n" better than a chain of appended strings would.

The order of checks within a row also has to hold. The row is written first, and a failure returns QZ_ERR_ACCESS before Step runs. Only after that can a stopped counter return QZ_ERR_COUNTER. The closing parenthesis still comes after the last row, so a cancelled write ends without it, exactly as it does now.

A test should pin the behaviour and not the helpers. Writing a small palette image and comparing the whole text byte for byte covers all four writes, including the 16-byte header. On the reading side, I would check an entry with a component of 300, a pixel of 300 that becomes 44, and a width of 2147483648, which is one above INT32_MAX and must still give QZ_ERR_ACCESS. A text cut off after the width should give the same code.

@@ -21,6 +21,20 @@
   int colourCount = 0;
   qzTextReader text;
   int64_t dataStart = 0;
+
+  // The next number of the text. Every number of the format is unsigned and fits an int; on any
+  // other, or at the end of the text, the answer is false and the value is left alone.
+  bool ReadNumber(int& value) {
+    int64_t number;
+    if (!text.ReadInt(number, false, 0, INT32_MAX)) return false;
+    value = int(number);
+    return true;
+  }
+
+  // Appends one piece of the element to the file, which stays open on a failure.
+  int WriteText(const std::string& piece) {
+    return qzBinWriteBytes(bin, piece.data(), int(piece.size())) ? QZ_ERR_NONE : QZ_ERR_ACCESS;
+  }
 
  public:
   qzFileFormatLED()
@@ -51,7 +65,8 @@
     if (int code = NewBinary(name, QZ_LITTLEENDIAN)) return code;
     // These 16 bytes hold the equals sign that Open discounts. The opening bracket comes from
     // WriteImageInfo.
-    return qzBinWriteBytes(bin, "LEDImage = IMAGE", 16) ? QZ_ERR_NONE : Fail(QZ_ERR_ACCESS);
+    if (int code = WriteText("LEDImage = IMAGE")) return Fail(code);
+    return QZ_ERR_NONE;
   }
 
   // Colours whose index is 256 or more are read and ignored.
@@ -63,18 +78,17 @@
     // 300 colours the width comes after the 300th.
     paletteCount = colourCount < 0 ? 0 : colourCount > 256 ? 256 : colourCount;
     for (int k = 0; k < colourCount; ++k) {
-      int64_t index, r, g, b;
-      if (!text.ReadInt(index, false, 0, INT32_MAX) || !text.ReadInt(r, false, 0, INT32_MAX) ||
-          !text.ReadInt(g, false, 0, INT32_MAX) || !text.ReadInt(b, false, 0, INT32_MAX))
+      int index, r, g, b;
+      if (!ReadNumber(index) || !ReadNumber(r) || !ReadNumber(g) || !ReadNumber(b))
         return QZ_ERR_ACCESS;
       // The index comes from the text, so entries may stand in any order and a repeated index
-      // keeps its last colour. Components are cut to their low 8 bits.
-      if (index < 256) palette[index] = qzColorEncode(int(r & 0xFF), int(g & 0xFF), int(b & 0xFF));
+      // keeps its last colour. qzColorEncode cuts the components to their low 8 bits.
+      if (index < 256) palette[index] = qzColorEncode(r, g, b);
     }
-    int64_t w, h;
-    if (!text.ReadInt(w, false, 0, INT32_MAX) || !text.ReadInt(h, false, 0, INT32_MAX))
-      return QZ_ERR_ACCESS;
-    width = int(w), height = int(h);
+    // The size is taken over only when both numbers are there.
+    int w, h;
+    if (!ReadNumber(w) || !ReadNumber(h)) return QZ_ERR_ACCESS;
+    width = w, height = h;
     fileDataType = QZ_BYTE;
     fileColorMode = QZ_MAP | QZ_TOPDOWN;
     dataStart = text.Tell();
@@ -86,8 +100,8 @@
     text.SeekTo(dataStart);
     for (int i = 0; i < height; ++i) {
       for (int k = 0; k < width; ++k) {
-        int64_t v;
-        if (!text.ReadInt(v, false, 0, INT32_MAX)) return QZ_ERR_ACCESS;
+        int v;
+        if (!ReadNumber(v)) return QZ_ERR_ACCESS;
         // Just the low 8 bits are kept, so an index of 300 becomes 44.
         lineBuffer[k] = static_cast<unsigned char>(v);
       }
@@ -115,29 +129,28 @@
     // brings its own.
     std::snprintf(entry, sizeof entry, "(%d, %d\n", width, height);
     out += entry;
-    return qzBinWriteBytes(bin, out.data(), int(out.size())) ? QZ_ERR_NONE : QZ_ERR_ACCESS;
+    return WriteText(out);
   }
 
   int WriteImageData(void* data) override {
     qzCounterTotal(counter, height, "Writing LED...");
     std::string out;
-    char number[8];
     for (int i = 0; i < height; ++i) {
       qzFileLineBufferWrite(this, data, i, 0);
       out.clear();
       for (int k = 0; k < width; ++k) {
         // The comma goes in front, so a row of 0, 1, 1 becomes ",0,1,1" and the first row joins
-        // directly onto the height. Four characters and a terminator are the most one pixel needs.
-        int n = std::snprintf(number, sizeof number, ",%d", lineBuffer[k]);
-        out.append(number, size_t(n));
+        // directly onto the height.
+        out += ',';
+        out += std::to_string(lineBuffer[k]);
       }
       out += '\n';
-      if (!qzBinWriteBytes(bin, out.data(), int(out.size()))) return QZ_ERR_ACCESS;
+      if (int code = WriteText(out)) return code;
       if (!Step()) return QZ_ERR_COUNTER;
     }
     // The closing parenthesis completes the element. ReadImageData stops after width * height
     // values and does not look for it.
-    return qzBinWriteBytes(bin, ")", 1) ? QZ_ERR_NONE : QZ_ERR_ACCESS;
+    return WriteText(")");
   }
 
   int CanWrite(const char* name, int mode, int type) override {
